The reading-order tests ask only for mixed texts that begin in Persian and so read from the right. The style promises more: each text follows its first strong character, and a text without one reads left to right. A style that laid out every text from the right would still satisfy those expectations. Please add checks that a mixed text beginning with a Latin word reads from the left in a menu-bar item, a button and a table cell. The direction rule itself should also be checked for leading digits and punctuation, a plain number and an empty text.

The program's style has a two-sided rule. The header of `ReadingOrderStyle` says that each text is laid out in the direction of its first strong character, and that `reading_direction` gives left to right when a text has none. The drawn checks for this style go through `expect_right_to_left`, whose comment says that the first part is the rightmost. That covers the Persian-first half of the rule, and I want the other half pinned down too.

The gap matters because of the kind of mistake it would let through. Suppose the style stopped looking at the text and always chose right to left. "خروجی Word" would still put "خروجی" on the right and "Word" to its left, so a right-to-left expectation would hold. "Word خروجی" would come out with "Word" on the right, which is wrong for a text that begins in Latin, and no right-to-left expectation would notice it.

I add a mirror helper, `expect_left_to_right`, built on the same `part_positions` measurement. It takes the parts in reading order and requires each part to stand strictly right of the one before it. For "Word خروجی" the parts are "Word" and "خروجی", so `x[0]` belongs to "Word" and `x[1]` must be greater. The always-right-to-left style described above would give `x[1]` smaller than `x[0]`, and the check would fail. The helper also asserts that there is one position per part, because a short list of positions would otherwise pass through the loop without any comparison.

One alternative is to pass a direction flag to `expect_right_to_left`, but then its name would be wrong for half of its uses. Another is to reverse the list of parts and reuse that helper. The arithmetic would work, but the parts would no longer be in reading order, and the helper's name would describe the wrong expectation. A second short function keeps both the calls and the messages readable.

For the drawn cases I choose places that go through different parts of the style. Its header assigns the labels of menu-bar items and buttons to `drawItemText`, while table cells are handled in `drawControl` because they lay out their text themselves. An error in one override need not show in the other, so a menu-bar item and a button cover the first, and a cell of the results tree covers the second. The menu-bar check widens the window to 1400 pixels, the same size as the existing menu-bar test, so that the item is not behind the overflow button. The button gets its fixed size before its text changes, so all its pictures share one size.

Pictures are a clumsy way to test the edge cases of the rule, since a number on its own has no second part to compare with. I therefore call `reading_direction` directly. "(12) خروجی Word" has to give `Qt::RightToLeft`, because brackets and digits are not strong characters and the first strong one is the Persian letter after them. "12.5" and an empty `QString` contain no strong character, so both have to give `Qt::LeftToRight`. The two orders of "Word" and "خروجی" are there as well, so a failure in the rule can be told apart from a failure in the drawing.

These drawn checks have a limit. A widget that simply keeps its own left-to-right direction also places "Word خروجی" correctly, so they cannot show by themselves that the style does anything. They are useful together with the Persian-first checks: one set rejects a layout that is always left to right, and the other rejects a layout that is always right to left.

The program needs no change, because the expectations follow from what the style's header already promises. The existing expectations stay as they are, and the new cases stand in tests of their own, since a Latin-first check would not fit under a name ending in `ReadFromTheRight`. `reading_direction` needs neither a window nor the style, so its test is a plain `TEST` outside the fixture. The matching of part pictures probably depends on the installed fonts, so I keep to short, distinct words and compare only their order, never exact pixel positions.

@@ -110,6 +110,17 @@
     return positions;
 }
 
+// The parts of a left-to-right text stand from left to right: the first part is the leftmost.
+void expect_left_to_right(const TextSurface& surface, const QString& whole, const QStringList& parts)
+{
+    SCOPED_TRACE(whole.toStdString());
+    const std::vector<int> x = part_positions(surface, whole, parts);
+    ASSERT_EQ(x.size(), std::size_t(parts.size()));
+    for (std::size_t i = 1; i < x.size(); ++i)
+        EXPECT_GT(x[i], x[i - 1]) << "\"" << parts[qsizetype(i)].toStdString() << "\" should stand right of \""
+                                  << parts[qsizetype(i - 1)].toStdString() << "\"";
+}
+
 // The parts of a right-to-left text stand from right to left: the first part is the rightmost.
 void expect_right_to_left(const TextSurface& surface, const QString& whole, const QStringList& parts)
 {
@@ -160,6 +171,16 @@
     static inline QString previous_style_;
 };
 
+// The rule itself: digits and punctuation decide nothing, and a text without a strong character reads from the left.
+TEST(ReadingDirectionTest, FirstStrongCharacterDecides)
+{
+    EXPECT_EQ(reading_direction(QStringLiteral("خروجی Word")), Qt::RightToLeft);
+    EXPECT_EQ(reading_direction(QStringLiteral("Word خروجی")), Qt::LeftToRight);
+    EXPECT_EQ(reading_direction(QStringLiteral("(12) خروجی Word")), Qt::RightToLeft);
+    EXPECT_EQ(reading_direction(QStringLiteral("12.5")), Qt::LeftToRight);
+    EXPECT_EQ(reading_direction(QString()), Qt::LeftToRight);
+}
+
 TEST_F(ReadingOrderTest, MenuBarItemsReadFromTheRight)
 {
     // Wide enough for every item: at 800 pixels the last ones wait behind the bar's overflow button.
@@ -170,6 +191,20 @@
                          {QStringLiteral("ذخیره نتایج به"), QStringLiteral("CSV")});
 }
 
+TEST_F(ReadingOrderTest, MenuBarItemsAndButtonsThatBeginInLatinReadFromTheLeft)
+{
+    const QString whole = QStringLiteral("Word خروجی");
+    const QStringList parts{QStringLiteral("Word"), QStringLiteral("خروجی")};
+    // As wide as for the items that read from the right, so that the bar shows the item.
+    app->resize(1400, 600);
+    expect_left_to_right(menu_bar_item(QStringLiteral("open_word_export_window")), whole, parts);
+
+    choose(QStringLiteral("open_word_export_window"));
+    auto* button = find_named<QPushButton>(app->word_export_window(), QStringLiteral("save_selected_plots_to_word"));
+    ASSERT_TRUE(button);
+    expect_left_to_right(fixed_widget(button, [button](const QString& text) { button->setText(text); }), whole, parts);
+}
+
 TEST_F(ReadingOrderTest, ButtonsCheckBoxesAndLabelsReadFromTheRight)
 {
     choose(QStringLiteral("open_word_export_window"));
@@ -208,6 +243,17 @@
     expect_right_to_left({[row](const QString& text) { row->setText(0, text); },
                           [tree, first_cell] { return crop(tree->viewport(), first_cell); }},
                          QStringLiteral("میانگین Word"), {QStringLiteral("میانگین"), QStringLiteral("Word")});
+}
+
+TEST_F(ReadingOrderTest, TableCellsThatBeginInLatinReadFromTheLeft)
+{
+    QTreeWidget* tree = app->result_tree();
+    auto* row = new QTreeWidgetItem(tree);
+    const QRect cell = tree->visualItemRect(row);
+    const QRect first_cell(cell.left(), cell.top(), tree->header()->sectionSize(0), cell.height());
+    expect_left_to_right({[row](const QString& text) { row->setText(0, text); },
+                          [tree, first_cell] { return crop(tree->viewport(), first_cell); }},
+                         QStringLiteral("Word میانگین"), {QStringLiteral("Word"), QStringLiteral("میانگین")});
 }
 
 TEST_F(ReadingOrderTest, MenuItemsAndMessageBoxesReadFromTheRight)
